The event tests can count what an object heard, but not which other object the event was about. When two bodies share a trigger volume, an exit reported for the wrong one goes unnoticed. Cover one of two bodies being switched off inside a volume.

count() compares only the text of an entry, such as "zone:exit", and adds one for each match. That is enough while a volume meets a single body. With two bodies inside the same volume, both produce the same text on the volume's side, so the total cannot say which body an event concerned. PhysicsWorld promises that an overlap ends when either side is deactivated, and that the side still active hears onTriggerExit with the next step's events. Checking that promise for one body among several needs the identity of the other object.

Each recorded entry already holds a pointer to the other object, so I give count() an optional second parameter that filters on it. Its default is nullptr, which means no filter, so calls with a single argument keep their results. Giving the bodies different names does not solve this by itself, because the name in front of an entry is the listener's and the volume's entries all start with "zone:". A separate loop inside the new test would work, but it would repeat what count() does.

Suppose a zone has heard "zone:enter" for two balls, gone and stays, and then one "zone:exit". Today count("zone:exit") returns 1 whether the exit names gone or stays. With the filter, count("zone:exit", &gone) returns 1 and count("zone:exit", &stays) returns 0 when the exit names the right ball, and the two values swap when it names the wrong one.

The new test should first pin down one enter per ball, so that the later exit counts mean something. After gone is switched off, the zone must hear one exit for gone and none for stays, while gone itself must hear nothing. The balls float without gravity, 2 m apart with a radius of 0.3 m, so they touch neither each other nor the edge of the 4 m zone. Comparing pointers is safe here because a deactivated object still exists; a destroyed one would not be a valid filter.

@@ -49,10 +49,11 @@
     std::vector<Heard> heard;
     void SetUp() override { buildTrack(); }
 
-    int count(const std::string& what) const {
+    // Given `other`, counts only the events about that object, which must still exist.
+    int count(const std::string& what, const GameObject* other = nullptr) const {
         int n = 0;
         // Compares the whole entry, so both the name and the event must match.
-        for (auto& h : heard) n += h.what == what;
+        for (auto& h : heard) n += h.what == what && (!other || h.other == other);
         return n;
     }
     // Built without a Rigidbody, so the trigger stays where it is put and other bodies come to it.
@@ -209,6 +210,22 @@
     EXPECT_EQ(count("ball:enter"), 2);
 }
 
+TEST_F(EventTest, BodySwitchedOffInsideAVolumeLeavesWithoutTheOtherBody) {
+    GameObject& zone = volume({0, 1, 0}, {4, 2, 4}, "zone");
+    GameObject& gone = ball({-1, 1, 0}, 0.3f, "gone");
+    GameObject& stays = ball({1, 1, 0}, 0.3f, "stays");
+    for (GameObject* b : {&gone, &stays}) b->getComponent<Rigidbody>()->useGravity = false;
+    step(2);
+    ASSERT_EQ(count("zone:enter", &gone), 1);
+    ASSERT_EQ(count("zone:enter", &stays), 1);
+    gone.setActive(false);
+    step(3);
+    EXPECT_EQ(count("zone:exit", &gone), 1) << "the body went away inside it";
+    EXPECT_EQ(count("zone:exit", &stays), 0) << "the other body is still inside";
+    EXPECT_EQ(count("stays:exit", &zone), 0);
+    EXPECT_EQ(count("gone:exit"), 0) << "a switched-off object hears nothing";
+}
+
 TEST_F(EventTest, ObjectSwitchedOffDuringDispatchHearsNothingMore) {
     GameObject& a = ball({0, 1, 0}, 0.3f, "a");
     volume({0, 0.3f, 0}, {2, 0.2f, 2}, "pad");  // overlaps the ground contact spot
